When a text goes out in Windows-1252, characters the code page lacks are silently replaced by a close letter, dropped as an accent, or written as "?". Bytes the code page leaves undefined are read just as silently. Someone looking at a "?" in a PDF or an ini file cannot tell which character was there, or whether the input was in another encoding. Please add diagnostics for these conversions that can be switched on when needed. They should identify characters by code point without quoting the text. Converted output must stay the same, and the log quiet by default.

The conversion to the code page loses information without a trace. In the loop of `encodeAny`, a character for which `byteFor` returns -1 goes to `fallbackFor`, and whatever comes back is appended. Nothing records that this happened. The result may be a near letter, an empty array for a leftover accent, or a question mark, and once the bytes are in a file those cases cannot be traced back.

The reading side has a similar gap. `decode` maps bytes from 0x80 to 0x9F through `kHigh` and appends the result. The code page leaves five of those bytes undefined, and they become the control character of the same number. That keeps round trips intact, so it must stay. But such a byte in real text is a strong hint that the file is in another encoding, for example a DOS code page where 0x81 is "ü". Today nothing points that out.

A logging category fits this best, since Qt already provides it and the file already depends on Qt. I name it `bw.cp1252` and give it a threshold of `QtWarningMsg`, while the messages themselves are info and debug. So they are off by default and appear with a rule such as `bw.cp1252=true`. A real loss is logged at info and a close substitute at debug, so someone who only cares about question marks can enable info alone.

I considered a plain warning for every question mark. The PDF code calls `encode` for its texts, and the same label can probably pass through several times while a page is built. One foreign character could then fill the log with identical lines. Remembering reported characters between calls would avoid that, but it needs shared state in functions that are otherwise free of it, and it needs thought about threads. An opt-in category is simpler and predictable.

The log needs to distinguish a substitute from a loss, and the return value of `fallbackFor` does not allow that. It returns "?" when a part of the decomposition has no byte and no like letter, and also when nothing is left of the decomposition. But a fullwidth question mark, U+FF1F, decomposes to an ordinary "?", which is a correct substitute. Comparing the result with "?" would report that character as lost.

I therefore move the body of `fallbackFor` into a local function, `closestTo`, which returns `std::optional<QByteArray>`. `std::nullopt` means there is no close form. `fallbackFor` keeps its signature and turns that case into "?", so its callers get the same bytes as before. `encodeAny` calls `closestTo` directly and applies the same "?" default, because it needs to know which case it has.

One detail is easy to get wrong in that move. The present branch for marks returns `{}`, which is an empty `QByteArray`. With an optional return type, the same `{}` would mean `std::nullopt`, and every stray accent would turn into a question mark in the output. The branch has to return `QByteArray()` explicitly. The like letter is wrapped in `QByteArray` as well, so both early returns state their type.

Take the text "Ş一", which is U+015E followed by U+4E00. Under the present lines the first character decomposes to "S" and a cedilla, the cedilla is skipped, and the second character has no form in the code page. The result is "S?" and no message. Under the new lines the result is still "S?". With the category on, an info message reads `written as "?": U+4E00`, and a debug message reads `written as the closest form: U+015E -> "S"`.

For reading, take the six bytes of "M", 0x81, "ller". `decode` returns a string with U+0081 in second place, both now and afterwards. With debug output on, `logUndefined` adds that 1 of 6 bytes is undefined in Windows-1252, the first being 0x81 at offset 1. I report a count and the first position rather than every byte, because a whole file in the wrong encoding may contain many of them. The offset is enough to find the place in a hex viewer.

Names and addresses can pass through these functions, so the messages do not quote the surrounding text. Code points identify the character precisely, and they also work for characters that a terminal cannot display. Each entry appears once per text, in order of first occurrence. The code points are those after separate accents have been joined, since that is the form `encodeAny` actually converts. An accent that is dropped shows up with an empty substitute, which tells it apart from a replaced letter.

The cost with logging off is small. `encodeAny` asks the category twice per text and fills no lists, and `decode` asks once before its loop. The scan for undefined bytes is a separate pass, so the normal loop keeps its shape. With logging on, looking up duplicates in a `QStringList` is linear, which gets slow for a long text with very many distinct foreign characters. I accept that for a diagnostic mode that someone turns on deliberately.

The existing round trip of `encode(decode(all))` should keep passing, because it compares bytes only. A new test should pin that `fallbackFor` still returns an empty array for U+0301, "S" for U+015E and "?" for U+4E00. With the category enabled and a message handler installed, it should check that U+4E00 is reported as lost, that U+FF1F is reported as a close form even though its byte is "?", and that a repeated character is named once. It should also check that no message arrives under the default rules.

@@ -1,8 +1,11 @@
 #include "platform/cp1252.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace bw::cp1252 {
 
@@ -43,12 +46,51 @@
     return nullptr;
 }
 
+// What a conversion could not keep or had to guess. Off unless asked for, as
+// one text may be encoded many times: QT_LOGGING_RULES="bw.cp1252=true".
+// Characters are named by code point; the text around them is not logged.
+Q_LOGGING_CATEGORY(lcCp1252, "bw.cp1252", QtWarningMsg)
+
+// "U+015E"
+QString codePointName(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void noteOnce(QStringList& entries, const QString& entry)
+{
+    if (!entries.contains(entry))
+        entries.append(entry);
+}
+
+// Bytes the code page leaves undefined hint at a file in another encoding.
+void logUndefined(const QByteArray& bytes)
+{
+    int count = 0;
+    int offset = 0;
+    int firstOffset = 0;
+    int firstByte = 0;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] == b && count++ == 0) {
+            firstOffset = offset;
+            firstByte = b;
+        }
+        ++offset;
+    }
+    if (count > 0)
+        qCDebug(lcCp1252).noquote() << QStringLiteral("%1 of %2 bytes undefined in Windows-1252, first 0x%3 at offset %4")
+                                           .arg(count).arg(offset).arg(firstByte, 0, 16).arg(firstOffset);
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
 {
     QString out;
     out.reserve(bytes.size());
+    if (lcCp1252().isDebugEnabled())
+        logUndefined(bytes);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         out.append(QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b)));
@@ -66,12 +108,16 @@
     return -1;
 }
 
-QByteArray fallbackFor(char32_t cp)
+namespace {
+
+// The closest form of a character the code page cannot hold, which is empty
+// for an accent to drop; no value when only "?" is left.
+std::optional<QByteArray> closestTo(char32_t cp)
 {
     if (QChar::isMark(cp))
-        return {}; // an accent left over from a letter the code page lacks
+        return QByteArray(); // an accent left over from a letter the code page lacks
     if (const char* like = likeFor(cp))
-        return like;
+        return QByteArray(like);
     // The compatibility decomposition, its accents dropped.
     QByteArray out;
     const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
@@ -83,9 +129,18 @@
         else if (const char* like = likeFor(part))
             out.append(like);
         else
-            return QByteArrayLiteral("?");
-    }
-    return out.isEmpty() ? QByteArrayLiteral("?") : out;
+            return std::nullopt;
+    }
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+QByteArray fallbackFor(char32_t cp)
+{
+    return closestTo(cp).value_or(QByteArrayLiteral("?"));
 }
 
 namespace {
@@ -99,6 +154,10 @@
     const QString composed = separateAccents ? text.normalized(QString::NormalizationForm_C) : text;
     QByteArray out;
     out.reserve(composed.size());
+    const bool logLost = lcCp1252().isInfoEnabled();
+    const bool logLikened = lcCp1252().isDebugEnabled();
+    QStringList lost;
+    QStringList likened;
     const QChar* c = composed.constData();
     const QChar* const end = c + composed.size();
     for (; c != end; ++c) {
@@ -107,11 +166,21 @@
             cp = QChar::surrogateToUcs4(*c, c[1]);
             ++c;
         }
-        if (const int b = byteFor(cp); b >= 0)
+        if (const int b = byteFor(cp); b >= 0) {
             out.append(char(b));
-        else
-            out.append(fallbackFor(cp));
-    }
+            continue;
+        }
+        const std::optional<QByteArray> closest = closestTo(cp);
+        out.append(closest.value_or(QByteArrayLiteral("?")));
+        if (!closest && logLost)
+            noteOnce(lost, codePointName(cp));
+        else if (closest && logLikened)
+            noteOnce(likened, QStringLiteral("%1 -> \"%2\"").arg(codePointName(cp), decode(*closest)));
+    }
+    if (!lost.isEmpty())
+        qCInfo(lcCp1252).noquote() << "written as \"?\":" << lost.join(QLatin1String(", "));
+    if (!likened.isEmpty())
+        qCDebug(lcCp1252).noquote() << "written as the closest form:" << likened.join(QLatin1String(", "));
     return out;
 }
 
